Let a button show a title over several lines. A caller can already set the title label's `numberOfLines` to something other than 1, but the button still measures the title as if nothing wrapped, so a long title gets the height of its unwrapped text. For such labels, the title's frame should be as tall as the wrapped text needs, within the space available. `sizeThatFits` should respect an offered width, and the intrinsic size should respect the label's `preferredMaxLayoutWidth`. Buttons whose label allows one line must keep their present sizes and placement.

The cause sits in `titleSize`. It asks the label for its size with `{0, 0}`, which means no width to wrap at, and then cuts only the resulting width to `maxWidth`. That is right for a title that will be truncated on one line, because truncation does not change the height. It is wrong once the label may use several lines, because the lines that no longer fit in the width have to go somewhere, and the height does not grow for them.

Take a title whose unwrapped size is 160 by 18, beside a 20 by 20 image, in a content rectangle 100 points wide and 60 high, with `numberOfLines` set to 0. The image leaves 80 points, so today `titleSize(80)` gives 80 by 18 and the label gets a frame one line high. Suppose the label wraps this text into two lines, the longer one 76 points wide. The new code then gives 76 by 36. The group becomes 96 wide instead of 100, so with centred alignment and no title or image insets the image starts at 2 instead of 0 and the title at 22 instead of 20, both counted from the content's left edge.

`sizeThatFits` has the matching gap, since it ignores its argument and always calls `titleSize(-1)`. With side insets of 10, the same button reports 200 by 20 whatever width it is offered. Under the new code an offer of 120 leaves 120 - 20 - 20 = 80 to the title, and the result is 116 by 36. Someone who sizes the button from that answer then gets a content rectangle that has room for both lines.

The label's own `numberOfLines` is the natural switch. `Label` defaults to 1 and documents 0 as no limit, and callers reach the label through `titleLabel()`. A separate property on `Button` would duplicate that setting and let the two disagree, and it would need a declaration outside this code. Wrapping every long title without asking is no option either, because existing buttons rely on truncation. A small helper, `titleWraps`, states the rule once for every method that needs it.

In `titleSize` I still measure the unwrapped size first. If there is no limit, or the title already fits, that size is returned as it is, which matches what the `std::min` produces today. Only a title that is too wide and allowed to wrap is measured a second time with `maxWidth`. The final `std::min` stays, because a single word wider than the limit could still make the measured width exceed it. A title limited to one line goes through the same measurement and the same cut as before, so its size cannot change.

A limit of 0 needs care. It arises when the image takes the whole content width, and passing 0 to the label would mean no limit at all. The second measurement therefore runs only for a positive `maxWidth`. At 0 the title keeps its unwrapped height and gets a width of 0, which is exactly today's result. In `sizeThatFits`, an offered width of 0 or less likewise counts as no limit, so a caller that passes `{0, 0}` still gets the unwrapped size.

Both rectangle methods compute the width left beside the image with the same expression, and `sizeThatFits` now needs it too. I put it in `widthBesideImage`, so that measuring and layout cannot drift apart. The image method passes the image's full width and the title method passes the width already cut to the content. The result is the same, because an image wider than the content leaves 0 in either case. The explanation that the image claims its width first moves to the helper.

Horizontal `Fill` is a special case in `titleRectForContentRect`. There the label's width comes from the area inside the title insets, not from the measured title. With content 100 wide, a 20-wide image and a left title inset of 10, the title is measured at 80, but its frame is only 70 wide. A wrapped title can need one more line at 70, so I measure its height again at that width. Without title insets both widths are equal and the second measurement gives the same height. The existing cut to the area's height still follows, so the title does not grow out of its area.

The intrinsic size has no offered width, but `Label` already has `preferredMaxLayoutWidth` for exactly this purpose. I read it as the width for the title alone, since it belongs to the label, and add the image and the content insets before calling `sizeThatFits`. With a preferred width of 80 the example asks for 120 and gets 116 by 36. A label that wraps but has no preferred width keeps the unwrapped intrinsic size, which is also what `Label` documents for itself. Going through `sizeThatFits` keeps the background image's minimum and any override of that method in effect.

I considered having the constraint layout measure the button again at its final width, as `Label` does with `intrinsicHeightDependsOnWidth`. That needs a new override declared on the class and is a larger step. `preferredMaxLayoutWidth` covers the need with what exists.

Two assumptions still have to be checked against `Label`. A height of 0 in `sizeThatFits` has to mean unbounded height when a width is given, as it evidently does for `{0, 0}`. Measuring a wrapped title again at its own reported width should also give the same line breaks, since a button sized from `sizeThatFits` ends up with just that width. The label probably rounds its sizes up to whole pixels, which would absorb small floating-point differences.

A test should pin down that a one-line title gets the same size for any offered width, and that with `numberOfLines` 0 a narrow offer gives a taller result than `{0, 0}`. It should also check that `preferredMaxLayoutWidth` has the same effect on the intrinsic size, and that the title's frame in a narrow but tall button is higher than one line. A `Fill` case with title insets, and one where the image is as wide as the content, would cover the two special branches.

@@ -4,6 +4,10 @@
  * view and asks for new measuring, layout and drawing. Layout refreshes those two views again,
  * then places them as one group inside the content rectangle, while draw paints the background
  * alone. The two rectangle methods compute the same group width, so they must change together.
+ *
+ * A title takes one line and is truncated unless its label allows more through numberOfLines. Then
+ * it wraps in the width the image leaves, in layout as in sizeThatFits, and the label's
+ * preferredMaxLayoutWidth gives the wrapping width for the intrinsic size.
  */
 #include "platform/ui/controls/Button.h"
 
@@ -237,12 +241,26 @@
     imageView_->setHidden(!image);
 }
 
-// A negative maxWidth means no limit. The label is measured without a width and only the resulting
-// width is cut, so the height stays that of the uncut text.
+namespace {
+// Whether the title may take more than one line; 0 stands for any number of them.
+bool titleWraps(const Label& label) { return label.numberOfLines() != 1; }
+
+// The width left to the title. The image claims its width first: in 100 points, a 30-wide image
+// leaves 70 to a 90-wide title.
+double widthBesideImage(double contentWidth, double imageWidth) { return std::max(0.0, contentWidth - imageWidth); }
+}  // namespace
+
+// A negative maxWidth means no limit. A title that is too wide for the limit is cut to it and keeps
+// the height of the uncut text, unless its label allows more lines: then it is measured again at
+// the limit, and a title of 160 by 18 limited to 80 may come out as 76 by 36.
 Size Button::titleSize(double maxWidth) const {
     if (titleLabel_->text().empty()) return {0, 0};
     Size s = titleLabel_->sizeThatFits({0, 0});
-    if (maxWidth >= 0) s.width = std::min(s.width, maxWidth);
+    if (maxWidth < 0 || s.width <= maxWidth) return s;
+    // To the label a width of 0 means no limit, so a title left no width at all is only cut.
+    if (maxWidth > 0 && titleWraps(*titleLabel_)) s = titleLabel_->sizeThatFits({maxWidth, 0});
+    // A single word can still be wider than the limit.
+    s.width = std::min(s.width, maxWidth);
     return s;
 }
 
@@ -302,9 +320,7 @@
     // Sizes come from the content rectangle and only the position from the inset area, so a left
     // inset of 10 moves a centred image by 5 and leaves the group's width alone.
     Rect area = inset(contentRect, imageInsets_);
-    // The image claims its width first: in 100 points, a 30-wide image leaves 70 to a 90-wide
-    // title.
-    Size title = titleSize(std::max(0.0, contentRect.size.width - image.width));
+    Size title = titleSize(widthBesideImage(contentRect.size.width, image.width));
     image.width = std::min(image.width, std::max(0.0, contentRect.size.width));
     image.height = std::min(image.height, std::max(0.0, contentRect.size.height));
     // Fill would stretch the image's height, so the image is centred instead.
@@ -315,19 +331,28 @@
 Rect Button::titleRectForContentRect(const Rect& contentRect) const {
     Size image = imageSize();
     image.width = std::min(image.width, std::max(0.0, contentRect.size.width));
-    Size title = titleSize(std::max(0.0, contentRect.size.width - image.width));
+    Size title = titleSize(widthBesideImage(contentRect.size.width, image.width));
     if (title.width <= 0 && title.height <= 0) return Rect(platform::ui::center(contentRect), {0, 0});
     Rect area = inset(contentRect, titleInsets_);
+    // Fill takes the title's width from the inset area, not from the measured title. A left inset
+    // of 10 makes the lines 10 shorter, so a wrapping title may need one more of them.
+    if (hAlign_ == ContentHorizontalAlignment::Fill && titleWraps(*titleLabel_))
+        title.height = titleSize(widthBesideImage(area.size.width, image.width)).height;
     title.height = std::min(title.height, std::max(0.0, area.size.height));
     return placeInGroup(area, title, image.width, image.width + title.width, hAlign_, vAlign_, true);
 }
 
-// The offered size is ignored. A 20 by 20 image and a 60 by 18 title with side insets of 10 give
-// 100 by 20; a 120 by 30 background raises that to 120 by 30. Title and image insets do not count.
-Size Button::sizeThatFits(Size) const {
+// A 20 by 20 image and a 60 by 18 title with side insets of 10 give 100 by 20; a 120 by 30
+// background raises that to 120 by 30. Title and image insets do not count. The offered height is
+// ignored, and the offered width matters only to a title that may wrap: with the same image and
+// insets, an offer of 120 leaves it 120 - 20 - 20 = 80. A width of 0 sets no limit.
+Size Button::sizeThatFits(Size size) const {
     Size image = imageSize();
-    Size title = titleSize(-1);
     EdgeInsets insets = contentEdgeInsets();
+    double titleLimit = -1;
+    if (size.width > 0 && titleWraps(*titleLabel_))
+        titleLimit = widthBesideImage(size.width - insets.left - insets.right, image.width);
+    Size title = titleSize(titleLimit);
     Size out{image.width + title.width + insets.left + insets.right,
              std::max(image.height, title.height) + insets.top + insets.bottom};
     if (ImagePtr background = currentBackgroundImage()) {
@@ -337,7 +362,15 @@
     return out;
 }
 
-Size Button::intrinsicContentSize() const { return sizeThatFits({0, 0}); }
+// The label's preferredMaxLayoutWidth is the width of the title alone, so the image and the content
+// insets come on top of it. Without one, a title that may wrap is measured unwrapped, as a label
+// does for its own intrinsic size.
+Size Button::intrinsicContentSize() const {
+    double titleWidth = titleLabel_->preferredMaxLayoutWidth();
+    if (titleWidth <= 0 || !titleWraps(*titleLabel_)) return sizeThatFits({0, 0});
+    EdgeInsets insets = contentEdgeInsets();
+    return sizeThatFits({titleWidth + imageSize().width + insets.left + insets.right, 0});
+}
 
 void Button::layoutSubviews() {
     // Must come first: the title's rectangle is measured from the label's current text.
